The byte layout of a sound description handle is spelled out twice, once where the handle is built and once where it is parsed. Nothing in the bytes names a field, so a slip in one place misreads the data without any error from the compiler. The property getter likewise repeats its size check, copy and reported size for the summary string and the stream description. State the layout once for both directions, and the answering steps once for both properties. The stored bytes, accepted handles, returned values and status codes must stay exactly as they are.

The handle is a plain run of big-endian values: a "snds" tag, a version, the sample rate, seven 32-bit format fields, then the layout and the cookie, each with a length in front. NewSoundDescriptionHandle writes that run with one call per field, and readSoundDescription reads it with its own sequence of calls. The two sequences agree today, so there is no wrong output to correct. The weakness is that only a comment keeps them in agreement.

That comment says both functions must list the same fields in the same order, since nothing in the bytes names a field. This is a real hazard, because the seven format fields after the rate are all uint32_t. If somebody swaps mBytesPerPacket and mFramesPerPacket in one function only, everything still compiles, every read succeeds, and the end-of-data test still passes. The caller simply gets two wrong numbers. A width mismatch is likelier to be noticed, but only when a handle is parsed.

The stream classes already offer the cure. ByteWriter and ByteReader both have field() overloads under the same name, taking const references in the writer and mutable references in the reader. A template over the stream type can therefore name each field once and serve both directions. I put that template, storedForm, directly after the constants it depends on, and both public functions go through it.

I include the tag and the version in storedForm instead of leaving them to the two callers. They are part of the layout, and fourcc("snds") is currently typed in both places. Inside the template, two locals start with kTag and kVersion and are passed to field(). The writer puts those values out, while the reader overwrites them with what the handle holds. One comparison afterwards then works for both: it can fail only when reading, because a writer leaves the locals untouched.

An alternative is to keep the header handling outside and share only the body. That would leave the reader's version check where it is, but the first six bytes would still be described twice, which is the very thing I want to end. Another alternative is a table of member pointers for the format fields. It would need a special case for the double and two more for the vectors, so it would be longer and harder to read than a list of calls.

The contents type is a template parameter as well, because the writer receives a const SoundDescriptionContents and the reader fills a mutable one. Deduction gives const for the first, so overload resolution picks the writer's const-reference versions without a const_cast. It also means that the reader cannot be handed a const object by mistake, since its field() overloads would not bind to it.

Failed reads need a little care. Today the reader rejects a wrong tag or version at once, and any later failure is caught by a single test at the end. I keep that split. storedForm returns false for a foreign tag or version before it touches the format, and a shortage further on shows up in ok() and atEnd(). A handle too short to hold the tag or the version yields 0 for that value, which matches neither kTag nor version 1, so it is refused just as before.

The layout and the cookie pass kMaxPart to field() in both directions. The reader applies it as the limit, as it does now through bytes(kMaxPart), and the writer ignores the argument. Each vector is still filled from the checked span. mReserved is not stored today and I leave it that way. It keeps its default of 0 after reading, and I say so in the comment, because a complete-looking list invites somebody to add the missing member and change the stored bytes.

Take 16-bit stereo linear PCM at 44100 Hz with an empty layout and an empty cookie. The present writer emits 4 bytes of tag, 2 of version, 8 of rate, 28 for the seven format fields and 4 for each of the two zero lengths, which makes 50 bytes. The new writer emits the same 50 bytes in the same order. Cut the last byte off and both readers fail on the cookie's length and return nullopt. Append one byte instead, and both refuse the handle because atEnd() is false.

The second repetition is in QTSoundDescriptionGetProperty. For the summary and for the stream description it does the same four things: compare size with the size of the value, copy the value with memcpy, set *sizeUsed when the pointer is given, and return noErr. Only the value differs. Because the expected size, the copied size and the reported size are written separately in each branch, they could drift apart just as the field lists could.

answerProperty takes those steps and derives all three sizes from the type of the value. It receives a callable rather than a finished value, and this matters for the summary: the string is allocated with new and handed to the caller, so building it before the size check would leak it on every refusal. With a callable, the allocation happens only once the slot is known to be large enough, which is the order the present branch keeps. A static_assert requires a trivially copyable type, since the value is copied bytewise.

Concretely, a request for the stream description with size 39 returns kAudioBadPropertySizeErr and leaves *sizeUsed alone, both now and afterwards, while size 40 copies the record and reports 40. For the summary on a 64-bit build, size 4 is refused without creating a string, and size 8 stores the pointer and reports 8. The branch used to take its size from void* and now takes it from std::string*, which is the same width on the platforms in question. An unknown property id still falls through to kAudioUnknownPropertyErr after the handle has been parsed.

The opening comment has to change, because its instruction to keep two lists in step is no longer true. It now points at storedForm, and it keeps the remark that the reader accepts only an equal version. The notes on alignment and on refusing before allocation move to answerProperty, where they now apply to either property. The note that the slot takes a pointer stays with the summary, as it concerns only that one. The helper needs the type traits header, so I include it.

A test should compare the handle's bytes with a fixed expected sequence, giving every format field a distinct value. A round trip alone no longer proves the order, since a swap in the shared list would cancel itself out. Beyond that, it should cover a truncated handle, one with an extra byte, a wrong tag and version 2, each giving nullopt. For the getter, it should check both properties at exactly the needed size and one byte below it, including a null sizeUsed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Base/ByteStream.h"
 #include "Codecs/AudioEncoder.h"
@@ -10,14 +11,44 @@
 
 namespace {
 // Packs a stream format, a channel layout and a magic cookie into one tagged, versioned handle,
-// and unpacks it again. NewSoundDescriptionHandle and readSoundDescription must list the same
-// fields in the same order, since nothing in the bytes names a field, and the reader takes only a
-// version equal to this one. QTSoundDescriptionGetProperty parses the handle afresh on each call
+// and unpacks it again. Nothing in the bytes names a field, so storedForm lists the fields once
+// and both NewSoundDescriptionHandle and readSoundDescription go through it; the reader takes only
+// a version equal to this one. QTSoundDescriptionGetProperty parses the handle afresh on each call
 // that gets past its first checks, then either copies out the format or has
 // soundDescriptionSummary build the text from the helpers here.
 constexpr uint16_t kVersion = 1;
 // The reader's limit for the layout, and again for the cookie: 1,048,576 bytes each.
 constexpr size_t kMaxPart = 1u << 20;
+// The first four bytes of a handle.
+constexpr uint32_t kTag = fourcc("snds");
+
+// The handle's form from start to end, for both directions: S is a ByteWriter and C const, or S is
+// a ByteReader and C the contents to fill. False when the tag or version read is not the one
+// above; a writer always gets true. Data that runs short after them shows in the reader's ok().
+template <class S, class C>
+bool storedForm(S& s, C& c)
+{
+  // A writer puts these values out, a reader replaces them with the handle's.
+  uint32_t tag = kTag;
+  uint16_t version = kVersion;
+  s.field(tag);
+  s.field(version);
+  if (tag != kTag || version != kVersion)
+    return false;
+  // mReserved is not stored; it reads back as 0.
+  auto& f = c.format;
+  s.field(f.mSampleRate);
+  s.field(f.mFormatID);
+  s.field(f.mFormatFlags);
+  s.field(f.mBytesPerPacket);
+  s.field(f.mFramesPerPacket);
+  s.field(f.mBytesPerFrame);
+  s.field(f.mChannelsPerFrame);
+  s.field(f.mBitsPerChannel);
+  s.field(c.layout, kMaxPart);
+  s.field(c.cookie, kMaxPart);
+  return true;
+}
 
 std::string rateText(double rate)
 {
@@ -51,23 +82,29 @@
   return s;
 }
 
+// Answers a property with the value that `make` returns. Too small a slot is refused before `make`
+// runs, so a refusal leaves nothing behind that `make` would have allocated.
+template <class Make>
+OSStatus answerProperty(ByteCount size, void* address, ByteCount* sizeUsed, Make make)
+{
+  using Value = std::invoke_result_t<Make>;
+  static_assert(std::is_trivially_copyable_v<Value>);
+  if (size < sizeof(Value))
+    return kAudioBadPropertySizeErr;
+  const Value value = make();
+  // A bytewise copy asks no particular alignment of the caller's slot.
+  std::memcpy(address, &value, sizeof value);
+  if (sizeUsed)
+    *sizeUsed = sizeof value;
+  return noErr;
+}
+
 } // namespace
 
 Handle NewSoundDescriptionHandle(const SoundDescriptionContents& c)
 {
   ByteWriter w;
-  w.u32(fourcc("snds"));
-  w.u16(kVersion);
-  w.f64(c.format.mSampleRate);
-  w.u32(c.format.mFormatID);
-  w.u32(c.format.mFormatFlags);
-  w.u32(c.format.mBytesPerPacket);
-  w.u32(c.format.mFramesPerPacket);
-  w.u32(c.format.mBytesPerFrame);
-  w.u32(c.format.mChannelsPerFrame);
-  w.u32(c.format.mBitsPerChannel);
-  w.bytes(c.layout);
-  w.bytes(c.cookie);
+  storedForm(w, c);
   return NewHandleFromBytes(w.data());
 }
 
@@ -76,24 +113,10 @@
   if (!h)
     return std::nullopt;
   ByteReader r(HandleBytes(h));
-  if (r.u32() != fourcc("snds") || r.u16() != kVersion)
-    return std::nullopt;
   SoundDescriptionContents c;
-  c.format.mSampleRate = r.f64();
-  c.format.mFormatID = r.u32();
-  c.format.mFormatFlags = r.u32();
-  c.format.mBytesPerPacket = r.u32();
-  c.format.mFramesPerPacket = r.u32();
-  c.format.mBytesPerFrame = r.u32();
-  c.format.mChannelsPerFrame = r.u32();
-  c.format.mBitsPerChannel = r.u32();
-  auto layout = r.bytes(kMaxPart);
-  c.layout.assign(layout.begin(), layout.end());
-  auto cookie = r.bytes(kMaxPart);
-  c.cookie.assign(cookie.begin(), cookie.end());
-  // The fields above are read without a check each; this one test rejects a failed read, and
-  // left-over bytes as well.
-  if (!r.ok() || !r.atEnd())
+  // storedForm checks only the tag and the version; the rest of this test rejects a failed read of
+  // any later field, and left-over bytes as well.
+  if (!storedForm(r, c) || !r.ok() || !r.atEnd())
     return std::nullopt;
   return c;
 }
@@ -141,25 +164,11 @@
   const auto c = readSoundDescription(description);
   if (!c)
     return paramErr;
-  if (propID == kQTSoundDescriptionPropertyID_SummaryString) {
-    // The slot takes a pointer, not characters, so the text's length does not matter. Testing
-    // before the allocation means a refusal leaves no string behind.
-    if (size < sizeof(void*))
-      return kAudioBadPropertySizeErr;
-    auto* s = new std::string(soundDescriptionSummary(*c));
-    // A bytewise copy asks no particular alignment of the caller's slot.
-    std::memcpy(address, &s, sizeof s);
-    if (sizeUsed)
-      *sizeUsed = sizeof(void*);
-    return noErr;
-  }
-  if (propID == kQTSoundDescriptionPropertyID_StreamDescription) {
-    if (size < sizeof(AudioStreamBasicDescription))
-      return kAudioBadPropertySizeErr;
-    std::memcpy(address, &c->format, sizeof c->format);
-    if (sizeUsed)
-      *sizeUsed = sizeof c->format;
-    return noErr;
-  }
+  // The slot takes a pointer, not characters, so the text's length does not matter.
+  if (propID == kQTSoundDescriptionPropertyID_SummaryString)
+    return answerProperty(size, address, sizeUsed,
+                          [&] { return new std::string(soundDescriptionSummary(*c)); });
+  if (propID == kQTSoundDescriptionPropertyID_StreamDescription)
+    return answerProperty(size, address, sizeUsed, [&] { return c->format; });
   return kAudioUnknownPropertyErr;
 }
